The control dump describes the same kinds of values in several different ways. Lines and labels take an index even when they have none, so callers pass -1. Shapes take no index at all. The lesson's step buttons are spelled out by hand inside a loop, and the place and size keys are repeated for labels, shapes and those buttons. This makes it easy for a new control or key to drift from the rest. Give these controls one consistent way of being written, with each kind's values listed once. The dump text must stay byte for byte the same.

The dump exists so that two texts can be compared exactly, which makes the order and spelling of its keys as important as the values. At present that order is spread over several functions that do not agree on their shape. `Dump` for a `Line` and for a `Label` takes a `Writer`, a name, an index and the control. `Dump` for a `Shape` takes a `Writer`, a name and the control. The four step buttons have no `Dump` and build their line inside the loop in `DumpAdditions`.

Each of those functions also does two jobs. It frames the line, by calling `Name` first and `End` last, and it lists the keys of its control. Only the second job differs between kinds. If someone adds a kind and forgets `End`, two controls run together on one line and the compiler says nothing.

The differing signatures reach the callers. `Label2` and `KeyHelpTitle` are single labels, but they have to pass a literal -1 between the name and the control to say that they have no index. `Shape1` and `KeyHelpPanel` are single as well and pass nothing. A reader has to know which kind of control is being written to know which form is right.

The box keys are the clearest repetition. `Left`, `Top`, `Width` and `Height` are written out for labels, for shapes and for the step buttons, each time in the same order but wrapped differently. I want that sequence to stand in one place, so `Writer` gets a `Box` member that takes the four floats and calls `Bits` for them. The sources are single precision in all three cases, since the label's `Width()` and `Height()` return float and the fields of shapes and buttons are float. The `float` overload of `Bits` is therefore still the one that runs, and the width of the hex does not change.

The main step is to separate the keys from the framing. One overload of `Values` per kind says what follows the name, and a single `Dump` template makes the `Writer`, writes the name, calls `Values` and then calls `End`. A new kind then needs only its `Values` overload, and it cannot forget the newline because it never writes it.

The index moves to the last parameter of `Dump`, with -1 as its default. Single controls simply leave it out, and an array passes it. I keep -1 as the internal mark for "no index" because `Name` probably already treats a negative index as the bare name, as today's calls for `Label2` and `KeyHelpTitle` rely on. Putting the index last also means that a leftover call in the old argument order does not compile, because a label does not convert to int.

I considered letting the `Writer` destructor append the newline, which would also make it impossible to forget. Appending to a string can throw, and a throw from a destructor ends the program, so an explicit `End` in one template is the better choice. I also considered giving `Shape` an index parameter to match the other two, but that would only spread the -1 to more callers and leave the framing duplicated.

The step buttons need some care because `ButtonControl` has no `Visible` member. All four report `lesson.Steps.Visible`, the flag of the step control as a whole. A small `StepButton` struct pairs a reference to the button with that flag, so the buttons can go through `Dump` like anything else. The struct lives only for the duration of the call and refers to a button that the lesson owns, so the reference cannot dangle. It also replaces the loop over pairs of names and pointers with four plain calls in the same order: back, step, next, end.

The two `DumpArray` templates differ only in how they find the element count. `ControlArray` offers const `begin()` and `end()`, and so does `std::array`, so one template with a range-based for loop serves both. The index starts at 0 and goes up by one per element, which is what both present loops do. An array with no elements would still write nothing. With the second overload gone the code no longer names the `std::array` type, so the `<array>` include can go too.

Take a `Shape1` with `Left` 1, `Top` 2, `Width` 0.5, `Height` 10 and `Visible` true. Today its line is `Shape1 Left=3f800000 Top=40000000 Width=3f000000 Height=41200000 Visible=1`. With the new code `Dump` writes the name, `Box` writes the four keys in that order, `Values` adds `Visible` and `End` closes the line, so the text is identical.

For an array element, take `Line1` at index 3, running from (0, 1) to (2, 1) with colour 0, width 1 and `Visible` true. Both the present and the new code give `Line1(3) X1=00000000 Y1=3f800000 X2=40000000 Y2=3f800000 Color=0 Width=1 Visible=1`. The 3 comes from the loop counter in either case. A line's `Width` is its integer border width and has nothing to do with a box, so `Line` does not use `Box`.

Overload resolution deserves a check, because the `Dump` template now accepts any type. The `Values` overloads take `Line`, `Label`, `Shape` and `StepButton`, and none of these converts implicitly to another, so each call has exactly one candidate. A type without an overload fails at compile time, which is what I want. The overloads stand before the template, so ordinary lookup finds them.

Callers should notice nothing. `ControlDump` is used by the web exports and by the scenario and storm replay programs under the web tests, which print its text, so any change in spacing or key order would show up there. The comment at the top of the file should say where a kind's keys are listed and who frames the line, and the comment about passing the `Writer` by value has to go, since `Values` takes it by reference.

A test should pin the whole text and not just fragments. The useful states are the window with the lesson off and the key list closed, the lesson at some step above 0, and the key list shown. Those cover single controls without an index, both kinds of array and the four step buttons. The full output in each state should equal what the present code writes, and `Label2` and `KeyHelpTitle` should appear without parentheses.

@@ -4,12 +4,12 @@
  * written as their bit patterns in fixed-width hex, so two dumps match only where every coordinate
  * is bit for bit the same. Integers and the indices are written in decimal by hand, so the digits
  * do not depend on the locale. Each line gets a fresh Writer over the one output string, and End
- * closes the line with a newline.
+ * closes the line with a newline. The keys of each kind of control are listed once, in its overload
+ * of Values; Dump writes the name before them and ends the line after them.
  */
 #include "controldump.h"
 
 #include <cstdint>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +68,11 @@
         m_out += text;
         m_out += '"';
         return *this;
+    }
+    // The place and size of a label, a shape or a button, always under these keys in this order.
+    Writer& Box(float left, float top, float width, float height)
+    {
+        return Bits("Left", left).Bits("Top", top).Bits("Width", width).Bits("Height", height);
     }
     void End() { m_out += '\n'; }
 
@@ -109,48 +114,61 @@
     std::string& m_out;
 };
 
-// The Writer is taken by value; it only holds a reference to the output, so every copy appends to
-// the same string.
-void Dump(Writer w, std::string_view name, int index, const controls::Line& line)
-{
-    w.Name(name, index)
-        .Bits("X1", line.X1).Bits("Y1", line.Y1).Bits("X2", line.X2).Bits("Y2", line.Y2)
-        .Int("Color", line.BorderColor.bgr).Int("Width", line.BorderWidth).Int("Visible", line.Visible)
-        .End();
-}
-
-void Dump(Writer w, std::string_view name, int index, const controls::Label& label)
-{
-    w.Name(name, index)
-        .Text("Caption", label.Caption())
-        .Bits("Left", label.Left).Bits("Top", label.Top)
-        .Bits("Width", label.Width()).Bits("Height", label.Height())
-        .Int("Visible", label.Visible)
-        .End();
-}
-
-// A control array may hold any number of elements, so its count is asked at run time, while a
-// std::array's count is fixed by its type.
+// What follows the name on a control's line, one overload for each kind of control. The keys are
+// written in the order they stand here; the name and the newline are left to Dump.
+void Values(Writer& w, const controls::Line& line)
+{
+    w.Bits("X1", line.X1).Bits("Y1", line.Y1).Bits("X2", line.X2).Bits("Y2", line.Y2)
+        .Int("Color", line.BorderColor.bgr).Int("Width", line.BorderWidth).Int("Visible", line.Visible);
+}
+
+void Values(Writer& w, const controls::Label& label)
+{
+    w.Text("Caption", label.Caption())
+        .Box(label.Left, label.Top, label.Width(), label.Height())
+        .Int("Visible", label.Visible);
+}
+
+void Values(Writer& w, const controls::Shape& shape)
+{
+    w.Box(shape.Left, shape.Top, shape.Width, shape.Height)
+        .Int("Visible", shape.Visible);
+}
+
+// A button of the lesson's step control. A ButtonControl has no Visible flag of its own, so the
+// one it goes by is held beside it.
+struct StepButton {
+    const controls::ButtonControl& Button;
+    bool Visible;
+};
+
+void Values(Writer& w, const StepButton& step)
+{
+    const controls::ButtonControl& button = step.Button;
+    w.Text("Caption", button.Caption)
+        .Box(button.Left, button.Top, button.Width, button.Height)
+        .Int("Visible", step.Visible);
+}
+
+// One control's whole line. A control that is no array element leaves the index out, and its line
+// carries the bare name.
 template <typename Control>
-void DumpArray(std::string& out, std::string_view name, const controls::ControlArray<Control>& array)
-{
-    for (int i = 0; i < array.Count(); ++i)
-        Dump(Writer(out), name, i, array[i]);
-}
-
-template <typename Control, std::size_t Count>
-void DumpArray(std::string& out, std::string_view name, const std::array<Control, Count>& array)
-{
-    for (std::size_t i = 0; i < Count; ++i)
-        Dump(Writer(out), name, int(i), array[i]);
-}
-
-void Dump(Writer w, std::string_view name, const controls::Shape& shape)
-{
-    w.Name(name)
-        .Bits("Left", shape.Left).Bits("Top", shape.Top).Bits("Width", shape.Width).Bits("Height", shape.Height)
-        .Int("Visible", shape.Visible)
-        .End();
+void Dump(std::string& out, std::string_view name, const Control& control, int index = -1)
+{
+    Writer w(out);
+    w.Name(name, index);
+    Values(w, control);
+    w.End();
+}
+
+// One line for each element, indexed from 0. Serves a ControlArray, whose count is known only at
+// run time, and a std::array alike.
+template <typename Array>
+void DumpArray(std::string& out, std::string_view name, const Array& array)
+{
+    int index = 0;
+    for (const auto& control : array)
+        Dump(out, name, control, index++);
 }
 
 // Only while they show: with the lesson off and the keys' list closed, the
@@ -161,26 +179,23 @@
     // A step of 0 or less means the lesson is off, and none of its controls are written.
     if (lesson.Step > 0) {
         Writer(out).Name("Lesson").Int("Step", lesson.Step).Int("Blanks", lesson.Blanks).End();
-        Dump(Writer(out), "LessonPanel", lesson.Panel);
-        Dump(Writer(out), "LessonStepsPanel", lesson.StepsPanel);
-        using Button = std::pair<const char*, const controls::ButtonControl*>;
+        Dump(out, "LessonPanel", lesson.Panel);
+        Dump(out, "LessonStepsPanel", lesson.StepsPanel);
         // All four step buttons report one visibility, the Visible flag of the step control as a
         // whole.
-        for (const auto& [name, button] : {Button{"LessonBack", &lesson.Steps.Back}, Button{"LessonStep", &lesson.Steps.Step},
-                                           Button{"LessonNext", &lesson.Steps.Next}, Button{"LessonEnd", &lesson.Steps.End}}) {
-            Writer(out).Name(name).Text("Caption", button->Caption)
-                .Bits("Left", button->Left).Bits("Top", button->Top).Bits("Width", button->Width)
-                .Bits("Height", button->Height).Int("Visible", lesson.Steps.Visible)
-                .End();
-        }
+        const figure::LessonStepControl& steps = lesson.Steps;
+        Dump(out, "LessonBack", StepButton{steps.Back, steps.Visible});
+        Dump(out, "LessonStep", StepButton{steps.Step, steps.Visible});
+        Dump(out, "LessonNext", StepButton{steps.Next, steps.Visible});
+        Dump(out, "LessonEnd", StepButton{steps.End, steps.Visible});
         DumpArray(out, "LessonText", lesson.Text);
         DumpArray(out, "LessonBoxes", lesson.Boxes);
         DumpArray(out, "LessonArcs", lesson.Arcs);
     }
     // The key help writes its title without an index, so its line carries the bare name.
     if (c.Help.Shown) {
-        Dump(Writer(out), "KeyHelpPanel", c.Help.Panel);
-        Dump(Writer(out), "KeyHelpTitle", -1, c.Help.Title);
+        Dump(out, "KeyHelpPanel", c.Help.Panel);
+        Dump(out, "KeyHelpTitle", c.Help.Title);
         DumpArray(out, "KeyHelpKeys", c.Help.Keys);
         DumpArray(out, "KeyHelpActions", c.Help.Actions);
     }
@@ -216,11 +231,11 @@
     DumpArray(out, "Line5", c.Line5);
     DumpArray(out, "Line6", c.Line6);
     DumpArray(out, "Label1", c.Label1);
-    Dump(Writer(out), "Label2", -1, c.Label2);
+    Dump(out, "Label2", c.Label2);
     DumpArray(out, "Label3", c.Label3);
     DumpArray(out, "Label4", c.Label4);
 
-    Dump(Writer(out), "Shape1", c.Shape1);
+    Dump(out, "Shape1", c.Shape1);
     DumpAdditions(out, c);
 }
 
